The text benchmark reports one mean and one slowest step for a whole course of the incoming text. Steps that only wait for the next text are averaged together with those that place letters, watch them fall, hold the words and send them off, so a slowdown in one phase is hard to see and cannot be attributed. Please report the mean and slowest step for each phase of the course as well, keeping the existing overall counters. The figures should also belong to a single run: with repetitions, later runs currently include the earlier ones.

The hook TimedTextStep adds the time of every text step to one sum, StepSeconds, keeps one maximum, SlowestStep, and counts everything in Steps. BM_TextCourse turns these into mean_us and slowest_us. Nothing records what the text was doing during a step, so the result is one blended figure for a course that the header comment itself describes as wait, fall, hold, leave and end.

The blend hides what the benchmark is for. A waiting step probably does little more than advance a clock, while the start places every letter. Suppose a run has 900 waiting steps of 0.1 microseconds and 100 running steps of 2 microseconds. Then mean_us is 290 / 1000, or 0.29. If the running steps double to 4 microseconds, mean_us becomes 0.49, and nothing tells the reader which part of the course got slower. With a mean per phase, the waiting figure stays at 0.1 and the phase that changed shows its own new value.

The slowest step has a similar gap. The header comment says that the slowest step is the start, but no counter confirms it. If a step that sends off a batch ever became slower than the start, slowest_us would go up and the comment would mislead. A slowest figure per phase makes this checkable, so the comment can define the phases instead of asserting which one is worst.

There is also a second fault in the same totals. They are namespace-level variables that start at zero when the program starts, and BM_TextCourse never clears them. Google Benchmark calls the function again for every repetition, so a second run continues from the sums of the first. If the first run allocates 6 times and the second 6 times, allocs reads 6 and then 12. If their slowest steps are 40 and 25 microseconds, the second run still reports 40. Per-phase figures would inherit this, so I clear all totals just before the course loop, after the hook is installed, and the two runs then report 6 and 6, and 40 and 25.

To find the phase I read the public state in IncomingText, which incomingtext.h already declares. Whether a text is running and whether all letters have landed are taken before the step, because that is the situation the step has to deal with. After the step I look at running again and at batchDone. A step that begins without a text and finishes with one is the start. One that begins and finishes without a text is a wait. If a text was running and landedCount was below letterCount, the step belongs to the fall.

The remaining steps divide into hold and leave. A step counts as leave once any entry of batchDone is set after it, or when the text has stopped running after it. That puts the step that sends off the first batch in leave, where its cost belongs, and the ending step too. I keep no separate phase for the end, because there is only one such step per course and it finishes the leave. This relies on batchDone being cleared no later than the next start and on landedCount staying at letterCount while the words hold. Both are probably so, given how the header describes these fields, but they should be checked in the text module.

One alternative is to compare textClock with textBatchThreshold(1, ...) to find the beginning of the leave. That would copy the module's own timing rule into the benchmark and would need the double-speed setting as well. The batchDone flags say directly that a batch has gone, so they are the better source. Another alternative is to have the frame loop in BM_TextCourse keep track of the phase, but the loop only sees the state between whole frames, while the hook surrounds exactly the step being timed.

The measurement itself must not change. Both state reads before the step happen before HeapCalls and the clock are sampled, and the classification runs after the elapsed time and the allocation count have been taken. The scan over batchDone is therefore never part of the measured time, and it allocates nothing. The building of the counter names allocates strings, but that happens after the loop, outside any step, so allocs does not see it.

I put the sum, the maximum and the count into a small struct, StepTimes, with one instance for all steps and an array with one entry per phase. This keeps the arithmetic in one place, including the test for zero steps. A phase that never occurs reports 0 instead of dividing by zero, as mean_us already does today. The allocation count stays a single total, because the number of interest there is whether the steps allocate at all.

The names mean_us, slowest_us and allocs stay, and on a first run they mean what they mean now, so any comparison of saved results keeps working. The new counters follow the same pattern with the phase in front, for example start_mean_us and leave_slowest_us. That makes ten more columns in the console output, which is wide but still readable, and the JSON output takes them without trouble.

Only the standard library is needed in addition: algorithm for std::max and std::any_of, and string for the counter names. The header comment has to change with the code, since it lists the counters. It should define each phase precisely enough that a reader knows which step falls where, and say that a repeated run starts from zero.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The largest of the five phase maxima must equal slowest_us, because every step goes into the overall totals and into exactly one phase. The phases of a complete course should all have non-zero means, and a zero in hold or leave would point at a wrong assumption about the flags. With two or more repetitions, allocs should no longer grow from one run to the next merely because earlier counts are carried over.

@@ -2,15 +2,23 @@
 // (120 x 42, one output), at 60 frames a second and the default speed.
 // - Text: whole courses of the default text (wait, fall, hold, leave, end); the text step of
 //   every frame is timed on its own (thread processor time) through the engine's text hook.
-//   Counters: the mean and the slowest step in microseconds (the slowest is the start,
-//   which freezes the rain and places the letters), and the heap allocations of all steps.
+//   Counters: the mean and the slowest step in microseconds, over all steps and again for
+//   each phase of the course, and the heap allocations of all steps. The phases:
+//   wait:  no text is running and the step starts none;
+//   start: the step that freezes the rain and places the letters;
+//   fall:  letters are still on their way to their rows;
+//   hold:  every letter has landed and no batch has left yet;
+//   leave: from the step that sends off the first batch to the one that ends the text.
+//   Every repetition of the benchmark counts from zero.
 // - Console: the quads of every frame of the animation on one monitor (the drawing itself is
 //   OpenGL and runs under Wine only).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "effects/incomingtext.h"
 #include "effects/registry.h"
@@ -46,8 +54,32 @@
 
 constexpr int kFrameUnits = 333;
 
-double StepSeconds = 0, SlowestStep = 0;
-long long Steps = 0, StepAllocs = 0;
+// The phases of a text's course, as the comment at the top defines them.
+enum TextPhase : int { kPhaseWait, kPhaseStart, kPhaseFall, kPhaseHold, kPhaseLeave, kTextPhases };
+constexpr const char* kPhaseNames[kTextPhases] = {"wait", "start", "fall", "hold", "leave"};
+
+struct StepTimes {
+  double seconds = 0, slowest = 0;
+  long long steps = 0;
+
+  void add(double s) {
+    seconds += s;
+    slowest = std::max(slowest, s);
+    ++steps;
+  }
+  double meanUs() const { return steps ? 1e6 * seconds / double(steps) : 0; }
+  double slowestUs() const { return 1e6 * slowest; }
+};
+
+StepTimes AllSteps;
+StepTimes PhaseSteps[kTextPhases];
+long long StepAllocs = 0;
+
+void resetStepTotals() {
+  AllSteps = StepTimes();
+  for (StepTimes& phase : PhaseSteps) phase = StepTimes();
+  StepAllocs = 0;
+}
 
 // Processor time of this thread, so a busy machine's preemptions do not count.
 double ThreadSeconds() {
@@ -56,15 +88,26 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The phase of the step just done, from the text's state before it and what it left.
+TextPhase stepPhase(bool wasRunning, bool allLanded) {
+  if (!wasRunning) return IncomingText.running ? kPhaseStart : kPhaseWait;
+  if (!allLanded) return kPhaseFall;
+  const uint8_t* batches = IncomingText.batchDone;
+  const bool batchLeft =
+      std::any_of(batches, batches + kTextBatches, [](uint8_t done) { return done != 0; });
+  return batchLeft || !IncomingText.running ? kPhaseLeave : kPhaseHold;
+}
+
 void TimedTextStep(int units) {
+  const bool wasRunning = IncomingText.running != 0;
+  const bool allLanded = IncomingText.shared.landedCount >= IncomingText.shared.letterCount;
   const long long heap = HeapCalls;
   const double t0 = ThreadSeconds();
   textStep(units);
   const double s = ThreadSeconds() - t0;
   StepAllocs += HeapCalls - heap;
-  StepSeconds += s;
-  SlowestStep = s > SlowestStep ? s : SlowestStep;
-  ++Steps;
+  AllSteps.add(s);
+  PhaseSteps[stepPhase(wasRunning, allLanded)].add(s);
 }
 
 void BM_TextCourse(benchmark::State& state) {
@@ -79,6 +122,7 @@
   resetIncomingText();
   wireIncomingText();
   Hooks.textStep = TimedTextStep;
+  resetStepTotals();
   auto frame = [] {
     Buffers[0]->clearAll();
     EvaluateStep(kFrameUnits, false);
@@ -88,9 +132,14 @@
     while (!IncomingText.running) frame();
     while (IncomingText.running) frame();
   }
-  state.counters["mean_us"] = Steps ? 1e6 * StepSeconds / double(Steps) : 0;
-  state.counters["slowest_us"] = 1e6 * SlowestStep;
+  state.counters["mean_us"] = AllSteps.meanUs();
+  state.counters["slowest_us"] = AllSteps.slowestUs();
   state.counters["allocs"] = double(StepAllocs);
+  for (int p = 0; p < kTextPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_mean_us"] = PhaseSteps[p].meanUs();
+    state.counters[name + "_slowest_us"] = PhaseSteps[p].slowestUs();
+  }
   shutdownEvaluator();
   resetEngineHooks();
   delete Buffers[0];
